When the malformed-package campaign fails, the message gives the index and label of the damaged package, but the only way to run that package again is to repeat the whole campaign. Let the environment variable HARW_CAMPAIGN_ONLY choose packages by index, as in "17" or "3,40-59". The valid package should run along with them as a control. Unset or empty, everything runs as today. A malformed choice, or an index that does not exist, must fail the test. Each package failure should say how to repeat it, and the summary must show when packages were left out.

The campaign is all or nothing today. `RunAll` starts `kWorkers` threads, and each one executes `Work`, which takes the next index from `next_` and calls `RunOne` until `packages_` is exhausted. Nothing between the test and that loop can say that a package should be passed over. Someone who is studying one failure therefore waits for hundreds of unrelated runs on every attempt.

The information needed to do better is already in the output. The loop at the end of the test reports a broken promise as "package", the index and the label. The campaign is generated from a fixed seed so that it tries exactly the same files every time, which makes the index a stable name for a package. What is missing is a way to hand that index back to the test.

I use an environment variable, because the support code already steers the tests that way: HARW_KEEP_TEST_FOLDERS decides whether a test's folder survives. A gtest filter cannot help, since the campaign is a single test. Turning each package into a parameterised test would let the filter select packages, but it would also replace the worker threads and the summary, and the sentinel tree would no longer be compared once around the whole campaign. That is far too much upheaval for this need.

The selection has to keep the original indices. If I built a shorter vector with just the wanted packages and gave that to `Campaign`, package 17 would become package 0. The failure message would then report a different number from the one the user typed, and any folder or file name derived from the index would change too. So `Campaign` still receives the full vector, and `RunAll` takes one flag per package. `Work` walks over the same indices as before and calls `RunOne` only where the flag is set. The flags are only read while the threads are active, so sharing them between workers is safe.

Skipping in `Work` leaves a default `Outcome` in the slot, and that matters for the figures. A default `Outcome` has `started` false, and `Count` treats any outcome that was not started as refused by the system. `Count` also sets `tried` from `outcomes.size()`. Without further care, a partial run would claim that every package was tried and that the system refused most of them.

I therefore give `Outcome` a `tried` member that `Work` sets after `RunOne` returns. `Count` looks at it first: an outcome that was not tried increases `left_out` and goes no further, and every other outcome increases `tried` before the existing counting. When everything is chosen, `tried` ends up equal to the number of outcomes, which is the same figure as today.

Take a campaign of 400 packages, with the valid package at an index outside the chosen ones, and the text "3,40-59". Under the present code the variable is not read, so all 400 run. With the selection, index 3 and the 20 indices from 40 to 59 are flagged, and the valid package makes 22. The figures then give 22 tried and 378 left out, and those 378 do not inflate the refused count.

The valid package always belongs to the selection. Its run shows that packages can succeed at all, and the check that it ends with `kEmbeddedCode` applies to it unconditionally. If a selection could omit it, I would have to weaken that check for partial runs, and a setup in which nothing works could look like a reproduction of the failure under study. One additional run is a small price for keeping the check as it stands.

The format is a comma-separated list of indices and closed ranges. I parse each number with `std::from_chars` into a `std::size_t`, because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and tells me where it stopped. A number counts only if the whole piece was consumed and the value is below the package count. Both ends of a range go through the same function, and a range whose first index exceeds its last is refused.

Refusing bad text matters more than being lenient. Consider "3,", which may be the start of a longer list that was cut short. Ignoring the empty last item would run less than the user probably meant, without a word. So the parser remembers that a comma promises another item, finds that item empty and returns `std::nullopt`. The test then stops at an assertion that names the variable, the limit and two examples, before any package is run. For "6" in a set of six packages the result is the same, since the last index is 5.

Empty text means no selection, so every flag is set. Reading the variable yields an empty string both when it is unset and when it is set to nothing, and neither case should differ from today's full campaign. A nonempty selection that parses always flags at least one package. The run folders are therefore created in a partial run too, and the check on what lies beside them should still hold, though I want to confirm that when I run it.

A partial run must not pass for a full one. A variable left behind in a shell or a build script would quietly shrink the campaign, and a green result would then say much less than it seems to. `Report` therefore prints a further line with the number of packages left out and the variable responsible, and records the same number as a test property. Both appear only if something was left out, so the summary of a full campaign keeps its text.

The failure message is the natural place to teach the feature. Beside the index and label it now gives the variable with that index as its value, ready to copy. The comment at the top of the file describes the variable as well, because someone who reads the test before it fails should be able to find the option there.

The parsing deserves tests of its own, since the campaign itself normally exercises only the empty text. I use six packages with the first one valid and draw the result as a string: "4" gives "x...x." and "1,3-5" gives "xx.xxx". Overlapping items, a range of one index and index 0 belong there too. A second test goes through refused texts: indices out of bounds, a reversed range, empty items, a missing range end, signs, spaces, trailing characters and a number too large for the type. These tests start no process, so they are quick and do not depend on the machine.

@@ -2,11 +2,17 @@
 // folder of its own. Whatever the damage, a run must end in time, with 0, 1
 // or the embedded program's own code, never by an exception, must say why it
 // failed, and must leave everything outside its folder as it was.
+//
+// The environment variable HARW_CAMPAIGN_ONLY chooses packages by the index
+// that a failure names, such as "17" or "3,40-59"; then only those and the
+// valid package are run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sstream>
 #include <thread>
@@ -29,7 +35,12 @@
 // can be told from one that failed before.
 constexpr DWORD kEmbeddedCode = 42;
 
+// The environment variable that chooses the packages to run; unset or empty:
+// every package.
+constexpr char kChoiceVariable[] = "HARW_CAMPAIGN_ONLY";
+
 struct Outcome {
+  bool tried = false;  ///< false for a package that was not chosen
   bool started = false;
   bool timed_out = false;
   DWORD exit_code = 0;
@@ -92,16 +103,22 @@
            const fs::path& runs)
       : valid_(valid), packages_(packages), runs_(runs), outcomes_(packages.size()) {}
 
-  void RunAll() {
+  // Runs the packages whose flag in `chosen` is set; there is one flag for
+  // each package, so that a package keeps its index whatever else is run.
+  void RunAll(const std::vector<bool>& chosen) {
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this, &chosen] { Work(chosen); });
     for (auto& worker : workers) worker.join();
   }
   const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
  private:
-  void Work() {
-    for (std::size_t i = next_++; i < packages_.size(); i = next_++) outcomes_[i] = RunOne(i);
+  void Work(const std::vector<bool>& chosen) {
+    for (std::size_t i = next_++; i < packages_.size(); i = next_++) {
+      if (!chosen[i]) continue;
+      outcomes_[i] = RunOne(i);
+      outcomes_[i].tried = true;
+    }
   }
 
   // Distinct names, so that parallel runs never share the instance mutex.
@@ -167,13 +184,16 @@
 
 struct Figures {
   std::size_t tried = 0, runs = 0, refused = 0, crashes = 0, hangs = 0, failures = 0, retries = 0;
+  std::size_t left_out = 0;         // packages that were not chosen
   std::map<std::string, int> ends;  // "exit code: reason" -> count
 };
 
 Figures Count(const std::vector<Outcome>& outcomes) {
   Figures figures;
-  figures.tried = outcomes.size();
   for (const Outcome& outcome : outcomes) {
+    if (!outcome.tried) ++figures.left_out;
+    if (!outcome.tried) continue;
+    ++figures.tried;
     figures.retries += static_cast<std::size_t>(outcome.start_retries);
     if (!outcome.started) ++figures.refused;
     if (!outcome.started) continue;
@@ -197,6 +217,80 @@
             << " files outside lost, " << figures.refused << " refused by the system as images, "
             << figures.retries << " starts tried again after an internal error of the system\n";
   for (const auto& [end, count] : figures.ends) std::cout << "  " << count << " x exit " << end << "\n";
+  if (figures.left_out == 0) return;
+  testing::Test::RecordProperty("packages_left_out", static_cast<int>(figures.left_out));
+  std::cout << "Not the whole campaign: " << figures.left_out << " packages left out by "
+            << kChoiceVariable << "\n";
+}
+
+// The value of the choice variable; empty if it is not set.
+std::string ChoiceText() {
+  const DWORD size = GetEnvironmentVariableA(kChoiceVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kChoiceVariable, text.data(), size));
+  return text;
+}
+
+// A decimal index below `count`; nullopt for any other text.
+std::optional<std::size_t> ParseIndex(std::string_view digits, std::size_t count) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// Which packages to run, one flag for each: those that `text` names by
+// indices and closed ranges between commas, or all of them if it is empty. The
+// valid package is always among them, to show that a package can succeed.
+// nullopt if the text is malformed or names a package that does not exist.
+std::optional<std::vector<bool>> ParseChoice(std::string_view text,
+                                             const std::vector<DamagedPackage>& packages) {
+  std::vector<bool> chosen;
+  for (const auto& package : packages) chosen.push_back(text.empty() || package.intact);
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseIndex(item.substr(0, dash), packages.size());
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseIndex(item.substr(dash + 1), packages.size());
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t i = *first; i <= *last; ++i) chosen[i] = true;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+// What `text` chooses among six packages, the first of them the valid one: an
+// x for each package to run, a dot for each other.
+std::string ChoiceOfSix(std::string_view text) {
+  std::vector<DamagedPackage> packages(6);
+  packages[0].intact = true;
+  const auto chosen = ParseChoice(text, packages);
+  if (!chosen) return "refused";
+  std::string drawn;
+  for (bool flag : *chosen) drawn += flag ? 'x' : '.';
+  return drawn;
+}
+
+TEST(CampaignChoice, TakesIndicesAndRangesAndKeepsTheValidPackage) {
+  EXPECT_EQ(ChoiceOfSix(""), "xxxxxx");
+  EXPECT_EQ(ChoiceOfSix("0"), "x.....");
+  EXPECT_EQ(ChoiceOfSix("4"), "x...x.");
+  EXPECT_EQ(ChoiceOfSix("3-3"), "x..x..");
+  EXPECT_EQ(ChoiceOfSix("1,3-5"), "xx.xxx");
+  EXPECT_EQ(ChoiceOfSix("5,1,1-2"), "xxx..x");
+}
+
+TEST(CampaignChoice, RefusesMalformedTextAndUnknownPackages) {
+  for (const char* text : {"6", "2-6", "4-2", ",", "3,", ",3", "1,,2", "-", "3-", "-3", "1-2-3",
+                           " 3", "+3", "0x3", "three", "99999999999999999999999"}) {
+    EXPECT_EQ(ChoiceOfSix(text), "refused") << text;
+  }
 }
 
 TEST(MalformedPackages, EveryRunEndsCleanlyAndStaysInItsFolder) {
@@ -218,13 +312,17 @@
   }
   MakeSentinelTree(root / L"sentinel");
   const TreeSnapshot before = Snapshot(root / L"sentinel");
+  const auto chosen = ParseChoice(ChoiceText(), packages);
+  ASSERT_TRUE(chosen.has_value()) << kChoiceVariable << " must hold indices below "
+                                  << packages.size() << ", such as 17 or 3,40-59";
   Campaign campaign(valid, packages, root / L"runs");
-  campaign.RunAll();
+  campaign.RunAll(*chosen);
   const std::vector<std::string> changed = Differences(before, Snapshot(root / L"sentinel"));
 
   const std::vector<Outcome>& outcomes = campaign.outcomes();
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    EXPECT_EQ(outcomes[i].problem, "") << "package " << i << ": " << packages[i].label;
+    EXPECT_EQ(outcomes[i].problem, "") << "package " << i << ": " << packages[i].label
+                                       << "\nto repeat it, set " << kChoiceVariable << "=" << i;
     if (packages[i].intact) {
       EXPECT_EQ(outcomes[i].exit_code, kEmbeddedCode) << "the valid package";
     }
